The tests for dropped and abandoned work never check that the work has begun when its context goes away or its limit passes, so they can pass without exercising that case. The given-up page test also never shows that the late read finished. Make these tests establish those facts. Also cover three missing situations: a context closed before its time limit passes, a page whose context closes while it is being read, and new work started while abandoned work still runs. A test that fails early must not leave its worker blocked for good.

These tests are about ordering: a result is dropped because something else happened first, either the end of the context or the passing of the limit. Gate exists so that the test controls that order. At present it controls only one side. The test can let a worker go, but it has no way to learn that a worker has arrived.

The effect shows in the closed-context test. Its comment says that the context is gone while the work is still blocked on the gate, yet nothing before `context.reset()` establishes that. `runOffThread` only queues the work on the pool, and the test thread goes straight on. If the pool thread takes a few milliseconds to start, the context is destroyed, the gate is opened, and the work passes the gate without ever blocking, because an open before the wait lets the wait pass at once.

In that schedule `delivered` stays false and the test passes, but it has covered work that was merely queued, not work in progress. With an arrival check in front of `context.reset()`, the same slow start makes the test thread wait those few milliseconds, and the context then goes away while the worker is really inside the work. The outcome is the same, but it now supports what the comment claims.

The abandonment test has the same weakness with its 20 ms limit. `runOffThread` documents that a worker cannot be stopped midway and finishes in the background, and that is the case worth testing. On a busy machine 20 ms can pass before the work has begun, and then `abandoned` reaches 1 for work that is still in the queue.

I put the arrival signal inside Gate, as a second semaphore that `wait` releases before it blocks. The alternative is a separate `started` semaphore in each test, next to the existing `finished` one, but every gated work would then have to remember to release it. Since the work already calls `wait`, the signal comes for free. A semaphore also remembers an early release, so it does not matter whether the worker or the test gets there first.

`waitUntilReached` has to block rather than spin the event loop. A `QTRY_VERIFY` on a flag would process events, so a 20 ms timer could fire while the test is still waiting for the worker. In the new tests that close the context, that would run the abandon callback before the context is destroyed. With a plain `tryAcquire` the timer may well be overdue, but it cannot be dispatched until the test returns to the event loop, and by then the context and its timer are gone.

The arrival check introduces an exit before `gate->open()` in the closed-context test, because a failed `QVERIFY` returns from the function. With an unbounded `acquire`, a worker that came to the gate afterwards would stay blocked forever, and the thread pool would probably keep the process from exiting. The abandonment test already has such an exit, in its `QTRY_COMPARE` on `abandoned`.

I therefore bound the wait in Gate at 30 seconds. A scope guard in each test would release the worker sooner, but it would have to be repeated wherever a gate is made. Thirty seconds is well above the five seconds allowed for arrival, so a passing run never reaches it. It only matters after a failure, where it turns a permanent hang into a delay. The comments on Gate have to mention this bound, since they describe a hold that ends only when the test opens the gate.

The first missing case is a closed context with a limit. The overload that takes a limit makes its timer a child of the watcher, and the watcher is a child of the context, so destroying the context should silence both callbacks. The existing closed-context test passes no limit and cannot show this. The new test closes the context with a 20 ms limit pending, waits 100 ms, and expects `abandoned` to be 0. It then opens the gate and expects `results` to be 0 as well.

The second case is the same situation through `readPageOffThread`. There a single `done` callback serves both the real page and the given-up page, so one counter covers both wrong deliveries. I lower the reading limit to 20 ms and wait past it while the read is held, which gives the given-up page its chance to arrive. Then I let the read finish, which gives the real page its chance. The counter must be 0 at both points. Because this is a second test that lowers the limit, the opening comment that speaks of one such test has to say two.

The third case concerns the pool and the context after an abandonment. The pool is documented as having more threads than cores, so that one busy worker does not hold up other reading, which means at least two threads on any machine. The test abandons held work, then starts work returning 7 on the same context while the first worker is still blocked. It expects a list holding just 7. After the gate opens and the first work returns 1, the list must still have one element. This also shows that disconnecting the abandoned watcher leaves the context usable.

The given-up page test needs a different correction. It opens the gate, waits 100 ms, and checks that `errors.size()` is still 1. If the worker needs 150 ms to get scheduled again, that check passes although the real page has not been read yet, so it says nothing about a late delivery. Having the picker release a `finished` semaphore, and acquiring it before the 100 ms wait, means that the wait starts only once the read and the pick are done. In the 150 ms example the test waits those 150 ms first and then gives a wrong delivery its full 100 ms.

The picker is the right place for that signal, because `readPageOffThread` calls it after the read, on the same worker. Releasing in the read function would leave the pick still to run. The picker keeps returning 5, so the existing check that `entries.first()` is 0 keeps its meaning. I do not add the arrival check here, because this test is about which page is delivered, and the given-up page must arrive whether or not the read has begun.

The new tests follow the existing pattern for absences: prove that the work ended, wait 50 ms for anything queued, then check the counters. None of them depends on work being fast. Scheduling delays only lengthen the waits, up to the five seconds allowed for arrival and for completion. Existing checks all stay, with the same expected values, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests runOffThread and readPageOffThread. Work runs on a worker thread, and its result reaches a
  * callback on the thread of a context QObject. That delivery is dropped when the context has been
  * destroyed or when a time limit ran out first, and the latter also calls an abandon callback.
- * Gate holds a worker until the test opens it, so the test decides whether the context's end or
- * the timeout comes before the work finishes. init sets the page reading limit back to five
- * seconds before each test, since one test lowers it to 20 ms.
+ * Gate holds a worker until the test opens it, and tells the test when the work has come to it, so
+ * the test decides whether the context's end or the timeout comes while the work is under way.
+ * init sets the page reading limit back to five seconds before each test, since two tests lower it
+ * to 20 ms.
  */
 #include "platform/OffThread.h"
 
@@ -18,15 +19,26 @@
 #include <unistd.h>
 
 // Work that holds its worker until the test lets it go, so the order of events is the test's.
+// The hold ends by itself after 30 seconds, so a test that fails before it opens the gate does not
+// leave the worker blocked for good.
 class Gate {
 public:
     void open() { m_semaphore.release(); }
-    void wait() { m_semaphore.acquire(); }
+    // Called by the work.
+    void wait() {
+        m_reached.release();
+        m_semaphore.tryAcquire(1, 30000);
+    }
+    // Called by the test: true once the work has come to the gate, false when it has not within
+    // five seconds. Blocks without running the event loop, so no timer fires meanwhile.
+    bool waitUntilReached() { return m_reached.tryAcquire(1, 5000); }
 
 private:
-    // Starts with no resources, so wait blocks until open releases one, and an open before the
-    // wait lets the wait pass at once.
+    // Starts with no resources, so wait blocks until open releases one or the 30 seconds are over,
+    // and an open before the wait lets the wait pass at once.
     QSemaphore m_semaphore;
+    // Gets one resource from each wait, just before that wait blocks.
+    QSemaphore m_reached;
 };
 
 class TestOffThread : public QObject {
@@ -86,6 +98,7 @@
                 return 1;
             },
             [&delivered](int) { delivered = true; });
+        QVERIFY(gate->waitUntilReached());
         // The context is gone while the work is still blocked on the gate.
         context.reset();
         gate->open();
@@ -111,6 +124,8 @@
                 return 1;
             },
             [&results](int) { ++results; }, std::chrono::milliseconds(20), [&abandoned] { ++abandoned; });
+        // The work has begun, so it is given up midway and not while it is still queued.
+        QVERIFY(gate->waitUntilReached());
         QTRY_COMPARE(abandoned, 1);
         QCOMPARE(results, 0);
         gate->open();
@@ -119,6 +134,60 @@
         // The late result, returned after abandonment, is not delivered either.
         QCOMPARE(results, 0);
         QCOMPARE(abandoned, 1);
+    }
+
+    void aLimitPassingAfterTheContextClosedCallsNothing() {
+        auto gate = std::make_shared<Gate>();
+        auto finished = std::make_shared<QSemaphore>();
+        int results = 0;
+        int abandoned = 0;
+        auto context = std::make_unique<QObject>();
+        runOffThread(
+            context.get(),
+            [gate, finished] {
+                gate->wait();
+                finished->release();
+                return 1;
+            },
+            [&results](int) { ++results; }, std::chrono::milliseconds(20), [&abandoned] { ++abandoned; });
+        QVERIFY(gate->waitUntilReached());
+        context.reset();
+        // Past the limit, with the work still held: the timer went with the context.
+        QTest::qWait(100);
+        QCOMPARE(abandoned, 0);
+        gate->open();
+        QVERIFY(finished->tryAcquire(1, 5000));
+        QTest::qWait(50);
+        QCOMPARE(results, 0);
+        QCOMPARE(abandoned, 0);
+    }
+
+    // Abandoned work keeps its worker, but neither the pool nor the context is stuck with it.
+    void abandonedWorkDoesNotHoldUpTheNext() {
+        auto gate = std::make_shared<Gate>();
+        auto finished = std::make_shared<QSemaphore>();
+        QList<int> results;
+        bool abandoned = false;
+        QObject context;
+        runOffThread(
+            &context,
+            [gate, finished] {
+                gate->wait();
+                finished->release();
+                return 1;
+            },
+            [&results](int value) { results.append(value); }, std::chrono::milliseconds(20),
+            [&abandoned] { abandoned = true; });
+        QVERIFY(gate->waitUntilReached());
+        QTRY_VERIFY(abandoned);
+        // The first worker is still blocked on the gate while this one runs.
+        runOffThread(&context, [] { return 7; }, [&results](int value) { results.append(value); });
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first(), 7);
+        gate->open();
+        QVERIFY(finished->tryAcquire(1, 5000));
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 1);
     }
 
     void workWithinTheLimitIsNotAbandoned() {
@@ -178,6 +247,7 @@
         // Lowered so the gated read below is given up after 20 ms.
         setPageReadingLimit(std::chrono::milliseconds(20));
         auto gate = std::make_shared<Gate>();
+        auto finished = std::make_shared<QSemaphore>();
         QObject context;
         QList<QString> errors;
         QList<int> entries;
@@ -187,7 +257,10 @@
                 gate->wait();
                 return Page{QString(), HtmlDocument()};
             },
-            [](const HtmlDocument&) { return 5; },
+            [finished](const HtmlDocument&) {
+                finished->release();
+                return 5;
+            },
             [&](const Page& page, int picked) {
                 errors.append(page.error);
                 entries.append(picked);
@@ -198,10 +271,45 @@
         // The picker's 5 never arrives, because it was never applied to the given-up page.
         QCOMPARE(entries.first(), 0);
         gate->open();
+        // The real page has been read and picked from before the wait for a wrong delivery starts.
+        QVERIFY(finished->tryAcquire(1, 5000));
         QTest::qWait(100);
         // The real page, read after the gate opens, is not delivered a second time.
         QCOMPARE(errors.size(), 1);
     }
+
+    void aPageForAClosedContextIsDropped() {
+        struct Page {
+            bool loaded = false;
+            HtmlDocument document;
+        };
+        setPageReadingLimit(std::chrono::milliseconds(20));
+        auto gate = std::make_shared<Gate>();
+        auto finished = std::make_shared<QSemaphore>();
+        int deliveries = 0;
+        auto context = std::make_unique<QObject>();
+        readPageOffThread(
+            context.get(),
+            [gate] {
+                gate->wait();
+                return Page{true, HtmlDocument()};
+            },
+            [finished](const HtmlDocument&) {
+                finished->release();
+                return 5;
+            },
+            [&deliveries](const Page&, int) { ++deliveries; }, Page{});
+        QVERIFY(gate->waitUntilReached());
+        context.reset();
+        // Past the limit: the given-up page is not delivered.
+        QTest::qWait(100);
+        QCOMPARE(deliveries, 0);
+        gate->open();
+        QVERIFY(finished->tryAcquire(1, 5000));
+        QTest::qWait(50);
+        // Nor is the real page, once it has been read.
+        QCOMPARE(deliveries, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOffThread)
